The broadcast path tests follow a market picture to one market watch only. The notes kept of deliveries do not say which market watch took them, so a test with two watches open could not tell whether both were served or one was served twice. The subscription window counts followers per market watch, and a dealer can have several open. Please cover two market watches that follow the same contract: each should receive the by-price and by-order pictures, the by-price one with the right change, and all message blocks should come back.

SpyWatch notes what the subscription window delivers in a static vector, got, which all instances share. A Got holds the message, the transaction code, the entries and the quotes, but nothing about the window that handled the message. With one spy open that does not matter, because the receiver can only be that spy. With two open, the notes are mixed together and their origin is lost.

The search has the same limit. Find compares the message and the code and returns the oldest match. Suppose two watches, probably with ids 1 and 2, each take a 7208. The vector then holds two such notes, and Find(Msg::HostMessage, 7208) returns the first of them however often it is asked. If watch 1 were served twice and watch 2 not at all, the answer would look the same.

This is worth closing because CBcastSubscriptionWnd keeps its subscriber counts per market-watch id, with ids from 1 to 5. Serving several watches from one picture is therefore part of its job, and its header says that the entry and quote lists are shared among the deliveries posted. A fault in that fan-out would leave the single-watch scenario green, since one receiver is all that it asks about.

The smallest remedy is to store the receiver's id in each note. The handler lambda is created in the SpyWatch constructor and belongs to that object, so it can capture this and call GetMarketWatchId() when a delivery arrives. Reading the id at that moment, and not at construction, matters: the id is assigned while the window is being created, which probably comes after the constructor has registered its handlers.

I considered giving each spy its own vector instead. The tests do hold pointers to the spies, so it would be possible, but every existing search is a static call and would have to name an instance. The static vector is also what SetUp empties, and it stays readable whatever happens to a view. An id in the note leaves all of that as it is.

Find gets a third parameter, watch, with a default of 0 that means any market watch. Ids start at 1, so 0 cannot collide with a real one, and calls with two arguments give the same result as before. For the two notes above, Find(Msg::HostMessage, 7208, 2) now skips the note of watch 1 and returns that of watch 2. If watch 2 received nothing, it returns null, and a wait on it times out instead of passing on the other watch's note.

The new test opens two spies, checks that their ids are above zero and differ, and puts kFuture into row 0 of each. The subscriptions travel as messages, so before anything is sent it waits until SubscriberCounts(kFuture) shows 1 under both ids. Without that wait, the scenario could start while only one watch is counted, and the missing delivery would be the test's own fault. Neither watch has a spread row, because the pair quotes are not what this case is about.

It then plays broadcast-to-market-watch.txt and waits until each id has both a 7208 and a 7200. For each watch, the by-price note must hold exactly one entry, for kFuture, with the change worked out from the scenario's prices: 82.35 against a previous close of 82.00, about 0.4268 percent. Checking this per watch pins down that the second receiver gets the full entry list and not an empty delivery. For the 7200 I only require arrival, because I have no firm basis here for what its entries hold.

The end of the test matters as much as the arrival. Every delivery has its own pooled block, and each spy releases the one it took, so two receivers mean at least two blocks out for one picture. Waiting until BlocksOut() equals blocksBefore shows that serving the second watch leaves no block behind. I leave out a third watch that follows nothing: that it would receive nothing is likely, but it depends on how the subscription window chooses its targets, which still has to be checked.

The single-watch test gains one line, which checks that the by-price note carries the id of the watch it opened. That ties the new field to a known receiver in the simplest case, so a wrong id shows there before anyone has to untangle two watches. The comment at the head of the file speaks of a market watch that subscribed the contracts, so I reword it to cover every one that did. The comment above Find also has to explain what a watch id of 0 means.

@@ -1,6 +1,6 @@
 // The broadcast path end to end: the simulator's multicast market pictures reach the broadcast
 // network window, the routing, the broadcast relay, the broadcast subscription window and the
-// inquiry store as the program installs them, and from there a market watch that subscribed
+// inquiry store as the program installs them, and from there every market watch that subscribed
 // the contracts, and the common database. Every message block goes back to its pool.
 
 // First: the record fixtures' text helpers are bound before the settings' ones of the same name.
@@ -49,6 +49,7 @@
 public:
     // A copy of one delivery, which stays readable after the delivery itself has been released.
     struct Got {
+        int watch; // the id of the market watch that took it
         win::UINT message;
         int16_t code;
         std::vector<SubscriptionEntry> entries;
@@ -60,7 +61,7 @@
 
     SpyWatch() {
         for (const win::UINT message : {Msg::HostMessage, Msg::AssetValueBroadcast})
-            OnMessage(message, [message](win::WPARAM w, win::LPARAM l) {
+            OnMessage(message, [this, message](win::WPARAM w, win::LPARAM l) {
                 // The first parameter carries a pointer to the delivery, the second the handle of
                 // its pool block. Either list pointer may be null, which is noted as an empty
                 // list.
@@ -72,7 +73,7 @@
                 // any demand on the alignment or type of the buffer.
                 std::memcpy(&code, data + 10, sizeof code);
                 got.push_back(
-                    {message, code,
+                    {GetMarketWatchId(), message, code,
                      delivery->entries ? *delivery->entries : std::vector<SubscriptionEntry>{},
                      delivery->quotes ? *delivery->quotes : std::vector<DerivedQuote>{}});
                 // Must come after the copies above. Without it the block would stay out and the
@@ -81,11 +82,13 @@
                 return win::LRESULT(0);
             });
     }
-    // Gives the oldest match, or null. The pointer leads into a vector that grows with each
-    // delivery, so it must not be used after messages are pumped again.
-    static const Got* Find(win::UINT message, int16_t code) {
+    // Gives the oldest match, or null. A watch id keeps the search to what that market watch took;
+    // ids start at 1, so 0 stands for any of them. The pointer leads into a vector that grows with
+    // each delivery, so it must not be used after messages are pumped again.
+    static const Got* Find(win::UINT message, int16_t code, int watch = 0) {
         for (const Got& g : got)
-            if (g.message == message && g.code == code) return &g;
+            if (g.message == message && g.code == code && (watch == 0 || g.watch == watch))
+                return &g;
         return nullptr;
     }
     // Runs once the market watch has handled its WM_DESTROY, while its handle still names it.
@@ -217,6 +220,7 @@
     // The by-price picture: the entry with its change from the previous close; the pair quote
     // takes the contract as its first leg.
     const SpyWatch::Got& byPrice = *SpyWatch::Find(Msg::HostMessage, 7208);
+    EXPECT_EQ(byPrice.watch, watch->GetMarketWatchId());
     ASSERT_EQ(byPrice.entries.size(), 1u);
     EXPECT_EQ(byPrice.entries[0].token, kFuture);
     // A last price of 82.35 against a previous close of 82.00 is a change of 0.35 / 82 * 100,
@@ -252,6 +256,50 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return BlocksOut() == blocksBefore; }, 5000))
         << BlocksOut() - blocksBefore << " blocks out";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BcastPathTest, OnePictureReachesBothMarketWatchesThatFollowTheContract) {
+    SpyWatch* first = OpenSpy();
+    SpyWatch* second = OpenSpy();
+    ASSERT_TRUE(first && second);
+    const int firstId = first->GetMarketWatchId();
+    const int secondId = second->GetMarketWatchId();
+    // The notes are told apart by these ids, and zero would match any of them.
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(first->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+    ASSERT_EQ(second->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+    // Both must be counted before any picture is sent, or the later one could miss it.
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            const CBcastSubscriptionWnd::Counts* counts = subscription->SubscriberCounts(kFuture);
+            return counts && (*counts)[size_t(firstId)] == 1 && (*counts)[size_t(secondId)] == 1;
+        },
+        5000));
+
+    Listen();
+    sim.Load(LoadScenario("broadcast-to-market-watch.txt"));
+    ASSERT_TRUE(sim.StartBroadcast(kBcastPathGroup, port));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            return SpyWatch::Find(Msg::HostMessage, 7208, firstId) &&
+                   SpyWatch::Find(Msg::HostMessage, 7208, secondId) &&
+                   SpyWatch::Find(Msg::HostMessage, 7200, firstId) &&
+                   SpyWatch::Find(Msg::HostMessage, 7200, secondId);
+        },
+        10000));
+    // Each has the whole entry, not only the message.
+    for (const int id : {firstId, secondId}) {
+        const SpyWatch::Got& byPrice = *SpyWatch::Find(Msg::HostMessage, 7208, id);
+        ASSERT_EQ(byPrice.entries.size(), 1u) << "market watch " << id;
+        EXPECT_EQ(byPrice.entries[0].token, kFuture) << "market watch " << id;
+        EXPECT_NEAR(byPrice.entries[0].percentChange, (82.35 - 82.0) / 82.0 * 100, 1e-9)
+            << "market watch " << id;
+    }
+    // Each delivery has a block of its own, and both watches gave theirs back.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return BlocksOut() == blocksBefore; }, 5000))
+        << BlocksOut() - blocksBefore << " blocks out";
 }
 
 TEST_F(BcastPathTest, AssetValueBroadcastReachesTheAssetWindowAndItsRecord) {
